With hintLabelAutoWidth off, OrvelPanel cuts a label that is too long for its band and ends it with an ellipsis. Resting the mouse on that cut label does not reveal the rest of it, although that is where a user would look. Please show the whole label text as a pop-up there, without mnemonic marks. The panel's own tool tip should still work elsewhere.

The labels are not widgets. The panel paints them on itself, so when the mouse rests on one, the QEvent::ToolTip goes to the panel. OrvelPanel::event has no case for that type: it takes the default branch and ends in QFrame::event, which knows only the panel's own tool tip. A user who points at a label ending in an ellipsis therefore gets either nothing or a text about the whole panel. The field probably offers the full text in its own pop-up already, but the cut text itself is the more natural place to point at.

I add a ToolTip case to event and a lookup, ElidedAt, in the private class. The lookup finds the child whose label is cut short at the mouse position. It relies on labelRect for the band and on Elided for the comparison of the text's extent with TextRoom, so the pop-up uses the same measure of "too long" that Elided already defines. I considered setting the panel's tool tip as the mouse moves, but that would overwrite a property that belongs to the program. The pop-up shows only the label, because a separate tool tip on the field describes the field and not the cut text.

Take hintLabelAutoWidth off, hintLabelWidth 60 and a field labelled "&Delivery address:" whose text measures 110 pixels. With the mouse on that band and no tool tip on the panel, nothing appears today. With the new case, ElidedAt returns the field and the pop-up reads "Delivery address:". If hintLabelAutoWidth is on instead, ElidedAt returns nullptr at once, and the event reaches QFrame::event as it does now. The same happens over a label that fits, and over empty parts of the panel, so the panel's own tool tip still appears there.

Two cases need care. Qt passes a tool tip event that a child ignores on to its parent, so the panel can receive one while the mouse is on a child, and with children placed by hand another field's band may lie beneath that child. ElidedAt therefore returns nothing when childAt finds a widget at the position. Bands can also overlap each other, so I search the children from last to first, since later children are painted later. The text goes through Qt::convertFromPlainText because labels are plain text, and a label containing angle brackets must not be read as markup. I also pass the band to QToolTip::showText, so the pop-up goes away when the mouse leaves that label.

A test should send a QHelpEvent to the panel at a point inside an elided band and check the text in QToolTip::text, including the missing mnemonic mark. It should also send one at a label that fits, one with automatic width on, and one at a child that covers another field's band, and expect no label pop-up in those three. With a tool tip set on the panel, an event away from the bands should still show that tool tip.

@@ -145,6 +145,9 @@
   void ShortcutPressed(const QShortcutEvent *Event);
   // Whether a child's label is cut short in its band.
   bool Elided(const QWidget *Child) const;
+  // The child whose label, cut short, lies at Pos in the panel; nullptr when
+  // there is none or a child covers the place.
+  const QWidget *ElidedAt(const QPoint &Pos) const;
 
   OrvelPanel *const q;
   bool HintAsLabel = false;
@@ -311,6 +314,16 @@
       d->UpdateLayoutRoom();
       break;
     case QEvent::Shortcut: d->ShortcutPressed(static_cast<QShortcutEvent *>(event)); return true;
+    // A label cut short shows whole while the mouse rests on it; the pop-up
+    // goes when the mouse leaves the band.
+    case QEvent::ToolTip: {
+      const auto *Help = static_cast<QHelpEvent *>(event);
+      const QWidget *Child = d->ElidedAt(Help->pos());
+      if (!Child) break;
+      const QString Whole = WithoutMnemonics(labelText(Child));
+      QToolTip::showText(Help->globalPos(), Qt::convertFromPlainText(Whole), this, labelRect(Child));
+      return true;
+    }
     default: break;
   }
   return QFrame::event(event);
@@ -554,6 +567,20 @@
          LabelExtent(CanvasInFont(), q->labelText(Child), Options).cx > TextRoom(DrawnStyle(), Child->width());
 }
 
+const QWidget *OrvelPanelPrivate::ElidedAt(const QPoint &Pos) const {
+  // A child passes the tool tip events it ignores on to the panel: they are
+  // not about a band that lies beneath it.
+  if (AutoWidth || q->childAt(Pos)) return nullptr;
+  // Last first: where bands overlap, the later label is painted on top.
+  const QObjectList &Children = q->children();
+  for (auto Object = Children.crbegin(); Object != Children.crend(); ++Object) {
+    if (!(*Object)->isWidgetType()) continue;
+    const auto *Child = static_cast<const QWidget *>(*Object);
+    if (q->labelRect(Child).contains(Pos) && Elided(Child)) return Child;
+  }
+  return nullptr;
+}
+
 void OrvelPanelPrivate::NameChildren() {
   for (QObject *Object : q->children())
     if (Object->isWidgetType()) NameChild(static_cast<QWidget *>(Object));
